The modular function tests can pass on a wrong result and say too little when they fail. A NaN from the evaluator or from the η and j routines counts as agreement, both against the PARI values and in the transformation laws. When a comparison does fail, the output gives bare bit counts, or 30 digits that may look identical. An unreadable reference file shows up only as too few rows, and a missing refusal does not show the value returned. Values that are not finite should fail, and these failures should state what was compared and what was expected.

The weakness that matters most is a false pass. `agreement` takes the absolute difference `d` of two complex values, returns 1e9 when `d` is zero, and otherwise subtracts `exponent_of(d)` from the exponent of the scale. `exponent_of` is documented as very negative for zero and also for values that are not finite. A NaN difference is not zero, so it reaches the subtraction and comes out as a very large number of agreeing bits.

Take `a` with a NaN real part and `b` equal to 1. Under the present lines `d` is NaN, `d.is_zero()` is false, and the result is 1 minus a very negative number. That easily exceeds the `p - 8` that the transformation laws ask for, which is 248 at 256 bits. The law is therefore reported as satisfied although no value was computed. With the new check the same pair fails at once, with a message that starts with "not finite" and prints both values.

The PARI comparison has the same hole in a second form. Its condition is `d.is_zero() || exponent_of(d) <= ...`, so a NaN `v` gives a NaN `d`, and the very negative exponent satisfies the bound. Requiring `d.is_finite()` first closes it. Testing `d` rather than `v` also covers a reference value that is itself NaN or infinite, because the difference is then not finite either. The branch for a zero reference already rejects NaN, since it demands `v.is_zero()`.

The other problem is what a failure says. `EXPECT_GE(agreement(...), static_cast<double>(p) - 8)` prints two numbers and neither of the values behind them. If a law holds to only 200 bits at `p` = 256, the output today is 200 against 248. I want it to read that the values agree to 200 of 248 bits, followed by both values, so that a wrong factor can be told from a loss of precision.

That calls for a `::testing::AssertionResult` instead of a double. I could keep `agreement` and return a negative number for values that are not finite, which would repair the false pass, but each call would then need its own message and the reader would have to know what the negative number means. A predicate named `agree_to` that takes the required bits holds the decision and its explanation together. GoogleTest still prints the expression handed to `EXPECT_TRUE`, so the law in question stays identifiable.

The threshold itself must not move. The new function compares the same difference of exponents with `bits`, and the callers pass `p - 8`, so a finite pair passes exactly when it passed before. The scale is still the larger of the exponent of |b| and 1, which means that a value smaller than 1 is compared absolutely. The old comment mentioned 1 only for b equal to 0, so I word the new one to match what the arithmetic does.

Printing the values needs some care. `to_string` writes positional decimals and switches to exponent notation only beyond a million decimal places. The imaginary part of τ goes down to e^-6, about 0.0025, where j can have a magnitude of more than a thousand digits and η can be extremely small. A failure message filled with digits or zeros would be worse than the present one. `mpfr_snprintf` with `%.20Re` gives short scientific notation for any finite value and "nan" or "inf" otherwise, and a buffer of 160 characters is ample for two such numbers.

In the PARI comparison the present message prints 30 digits of each side. At 256 bits a value has about 77 significant digits, and at 3322 bits about 1000, so a failure in the last place shows two identical strings. Adding the exponent of the difference and the largest exponent allowed tells the reader how far off the value is. I compute the allowed exponent once as `allowed`, so the check and the message cannot disagree.

The reference file has its own gap. If `TOVALIX_MODULAR_FUNCTION_VALUES` cannot be opened, `reference_rows` returns an empty vector and the test reports that 0 is not at least 10, without a path. I check that the stream is open and, after the loop, that it did not go bad, and both messages name the file. I also keep the line number of each row and put it in the trace, so a failing row can be found in the data directly.

Lines without " ; " are still skipped. They are probably comments or headings, and I have not confirmed their form, so treating them as errors could break a sound data file. The message on the row count states the expected form and the path instead, which is enough to recognise a file whose separator has changed.

In the refusal cases the result of `evaluate_numeric_text` is thrown away and the failure says only "no error". For a row such as `KleinJ(I*10^-30)` the interesting question is whether the evaluator gave "inf", "nan" or something else, so the value belongs in the message together with the expected code and text. When the wrong error arrives, a code mismatch should show its text, and a text mismatch should show both the actual message and the required part. The codes and texts that are demanded stay as they are.

Since the false pass came from the comparison helper, a small test should pin that helper down directly. A NaN real part and an infinite imaginary part must both be rejected even when only one bit is asked for, 0 must not agree with 1 to 8 bits, and 1 must agree with itself to 256 bits. I set the special values through `mpfr_set_nan` and `mpfr_set_inf`, so the test does not depend on how `BigFloat` reads text. The first two checks would have failed with the old arithmetic, which is exactly the regression I want to guard against.

@@ -24,36 +24,55 @@
 struct ReferenceRow {
     std::string expression;
     std::string value;
+    std::size_t line;  // in the data file, from 1
 };
 
 std::vector<ReferenceRow> reference_rows() {
     std::ifstream in(TOVALIX_MODULAR_FUNCTION_VALUES);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TOVALIX_MODULAR_FUNCTION_VALUES;
     std::vector<ReferenceRow> rows;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::size_t bar = line.find(" ; ");
         if (bar == std::string::npos) continue;
-        rows.push_back({line.substr(0, bar), line.substr(bar + 3)});
+        rows.push_back({line.substr(0, bar), line.substr(bar + 3), number});
     }
+    EXPECT_FALSE(in.bad()) << "read error after line " << number << " of " << TOVALIX_MODULAR_FUNCTION_VALUES;
     return rows;
 }
 
-// Bits to which a agrees with b, relative to |b| (or to 1 when b is 0).
-double agreement(const C& a, const C& b) {
+// z in exponent notation: values of j and η may have thousands of positional digits.
+std::string text_of(const C& z) {
+    char text[160];
+    mpfr_snprintf(text, sizeof text, "%.20Re + %.20Re*i", z.re.get(), z.im.get());
+    return text;
+}
+
+// Whether a agrees with b to `bits` bits, relative to |b| (or to 1 when |b| is smaller).
+// Values that are not finite never agree: exponent_of is very negative for them, as for 0.
+::testing::AssertionResult agree_to(const C& a, const C& b, std::size_t bits) {
+    if (!a.re.is_finite() || !a.im.is_finite() || !b.re.is_finite() || !b.im.is_finite()) {
+        return ::testing::AssertionFailure() << "not finite: " << text_of(a) << " against " << text_of(b);
+    }
     const std::size_t p = a.re.precision() + 64;
     const BigFloat d = complex_abs(complex_sub(at_precision(a, p), at_precision(b, p)));
-    if (d.is_zero()) return 1e9;
-    const BigFloat scale = complex_abs(b);
-    return static_cast<double>(std::max(exponent_of(scale), 1L) - exponent_of(d));
+    if (d.is_zero()) return ::testing::AssertionSuccess();
+    const long agreed = std::max(exponent_of(complex_abs(b)), 1L) - exponent_of(d);
+    if (agreed >= static_cast<long>(bits)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "agree to " << agreed << " of " << bits << " bits: " << text_of(a)
+                                         << " against " << text_of(b);
 }
 
 TEST(ModularFunctions, EvaluatorMatchesPariAtBothPrecisions) {
     const std::vector<ReferenceRow> rows = reference_rows();
-    ASSERT_GE(rows.size(), 10u);
+    ASSERT_GE(rows.size(), 10u) << "too few rows '<expression> ; <value>' in " << TOVALIX_MODULAR_FUNCTION_VALUES;
     Context ctx;
     for (const ReferenceRow& row : rows) {
         for (std::size_t bits : {256, 3322}) {
-            SCOPED_TRACE(row.expression + " at " + std::to_string(bits) + " bits");
+            SCOPED_TRACE("data line " + std::to_string(row.line) + ": " + row.expression + " at " +
+                         std::to_string(bits) + " bits");
             const BigFloat v = evaluate_numeric_bigfloat(parse_expression(ctx, row.expression), {}, bits);
             const BigFloat ref(row.value, bits + 64);
             if (ref.is_zero()) {
@@ -62,8 +81,11 @@
             }
             // Correctly rounded: within half a unit in the last place, plus the reference's own rounding.
             const BigFloat d = abs(at_precision(v, bits + 64) - ref);
-            EXPECT_TRUE(d.is_zero() || exponent_of(d) <= exponent_of(ref) - static_cast<long>(bits))
-                << v.to_string(30) << " against " << ref.to_string(30);
+            // A NaN or infinite difference is a failure of its own: its exponent_of is very negative.
+            const long allowed = exponent_of(ref) - static_cast<long>(bits);
+            EXPECT_TRUE(d.is_finite() && (d.is_zero() || exponent_of(d) <= allowed))
+                << v.to_string(30) << " against " << ref.to_string(30) << "; the difference " << d.to_double()
+                << " has binary exponent " << exponent_of(d) << ", at most " << allowed << " is allowed";
         }
     }
 }
@@ -86,15 +108,27 @@
             BigFloat angle = BigFloat::pi(q);
             mpfr_div_ui(angle.get(), angle.get(), 12, MPFR_RNDN);
             const C twelfth{cos(angle), sin(angle)};
-            EXPECT_GE(agreement(dedekind_eta_at(shifted, q), complex_mul(twelfth, eta)), static_cast<double>(p) - 8);
+            EXPECT_TRUE(agree_to(dedekind_eta_at(shifted, q), complex_mul(twelfth, eta), p - 8));
             const C minus_i_tau{tau.im, -tau.re};
-            EXPECT_GE(agreement(dedekind_eta_at(inverted, q), complex_mul(complex_sqrt(minus_i_tau), eta)),
-                      static_cast<double>(p) - 8);
+            EXPECT_TRUE(agree_to(dedekind_eta_at(inverted, q), complex_mul(complex_sqrt(minus_i_tau), eta), p - 8));
             const C j = klein_j_at(tau, q);
-            EXPECT_GE(agreement(klein_j_at(shifted, q), j), static_cast<double>(p) - 8);
-            EXPECT_GE(agreement(klein_j_at(inverted, q), j), static_cast<double>(p) - 8);
+            EXPECT_TRUE(agree_to(klein_j_at(shifted, q), j, p - 8));
+            EXPECT_TRUE(agree_to(klein_j_at(inverted, q), j, p - 8));
         }
     }
+}
+
+TEST(ModularFunctions, ComparisonRejectsValuesThatAreNotFinite) {
+    // The comparison behind the transformation laws: a NaN or an infinity agrees to no bit.
+    const C one = complex_one(256);
+    C nan_part = one;
+    mpfr_set_nan(nan_part.re.get());
+    EXPECT_FALSE(agree_to(nan_part, one, 1));
+    C inf_part = one;
+    mpfr_set_inf(inf_part.im.get(), 1);
+    EXPECT_FALSE(agree_to(inf_part, one, 1));
+    EXPECT_FALSE(agree_to(complex_zero(256), one, 8));
+    EXPECT_TRUE(agree_to(one, one, 256));
 }
 
 TEST(ModularFunctions, IdentitiesThroughTheEvaluator) {
@@ -129,11 +163,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         try {
-            evaluate_numeric_text(parse_expression(ctx, r.text), {}, 20);
-            ADD_FAILURE() << "no error";
+            const std::string v = evaluate_numeric_text(parse_expression(ctx, r.text), {}, 20);
+            ADD_FAILURE() << "no error but the value " << v << "; expected Error " << r.code << ": " << r.message;
         } catch (const Error& e) {
-            EXPECT_EQ(e.code(), r.code);
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.code(), r.code) << e.what();
+            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
+                << "message: " << e.what() << "\nexpected it to contain: " << r.message;
         }
     }
     // η(1 + i) = e^(πi/12) η(i) is not real: NaN, never its real part.
